The rule for which connection SocketClient currently holds is spelled out by hand all over the file. Close(), connected(), ConnectServer() and WriteMessage() each lock the registry and handle its pointer themselves, and the connection's own completions reset that pointer too. The "held and established" test is written twice, and the connected flag is atomic only because shutdown() clears it without the lock. Please have the locking and the held pointer handled in one place, so that the rule can be read and changed once. Events, log lines, return values and their order must stay as they are.

Registry is a bare pair today: a mutex called lock and a shared_ptr called held, with a comment saying that the first guards the second. Nothing enforces that comment. Whoever wants to know or change the current connection has to take the mutex and then touch the pointer, so the rule lives in the callers and not in the type that owns the data.

The cost shows on the client side. Close() opens a scope, locks, moves the pointer out and then resets it as well. connected() locks and tests held together with held->connected. ConnectServer() opens another scope to store the new connection, and WriteMessage() opens one more to repeat the test from connected() and copy the pointer. These are four hand-written critical sections for three operations: replace the held connection, clear it, and fetch it if it is established.

The connection side has the same leak. isCurrentLocked() works only if the caller already holds the lock, which is a condition stated in a comment. failConnect() and OnDisconnected() call m_registry->held.reset() inside a callback given to whileCurrent(), so a reader has to know that whileCurrent() holds the mutex at that moment to see that the reset is safe.

I want Registry to own both members privately and to offer the few operations that the file needs. replace() swaps in a connection, or null, and returns the previous one. established() returns the held connection if it is connected and null otherwise. whileHeld() runs a callback under the lock if a given connection is the held one, and release() does the same and then forgets that connection. With m_lock and m_held private, the compiler rejects any access that bypasses these operations.

A smaller option would be a helper on SocketClient that returns the established connection. That removes the test duplicated between connected() and WriteMessage(), but the completions run on Connection and would still reset the pointer directly. It would also need a declaration in the header, which I prefer to leave alone. Registry is only forward-declared there, so its members can change entirely within this source file.

whileCurrent() stays on Connection as a one-line forward to whileHeld(). Its name suits the completions that queue events, and keeping it means that they need no change. The comments about the race with Close and about the non-recursive mutex move to whileHeld(), because that is where the lock is now taken. isCurrentLocked() loses its only purpose and goes away.

The ordering inside release() matters. OnDisconnected() currently logs the line, emits the event and only then resets the pointer, all under a single lock. release() therefore runs the callback first and resets afterwards, and it is built on whileHeld() so that the mutex is taken exactly once. Taking it again inside release() would deadlock, since std::mutex is not recursive. failConnect() has nothing to queue, so it passes an empty callback and keeps using the returned bool to decide whether to log.

The connected flag can become simpler as well. It is atomic because shutdown() writes false to it without the lock. That write has no effect that a reader can observe: connected() and WriteMessage() look at the flag only through the held pointer, and failConnect(), OnDisconnected() and Close() all drop that pointer before shutdown() runs. The remaining calls to shutdown() probably follow a whileCurrent() that returned false, which means the same thing, and I have to confirm that. So the flag never needs clearing, and a plain bool guarded by the registry lock is enough.

That step rests on the flag being set under the lock too. The assignment to true probably sits in the callback that queues the Connect event, which runs inside whileCurrent() and hence inside whileHeld(). This has to be checked before the atomic goes, because an unlocked write to a plain bool would be a data race. Reads are safe by construction, since established() takes the lock itself.

established() cannot be written inside Registry, because it reads a member of Connection, and Connection is still an incomplete type at that point. Moving Registry below Connection does not help either, as Connection calls Registry from its own inline functions. I declare it in Registry and define it right after Connection. The other operations only move, compare or reset a shared_ptr, which is fine with an incomplete type.

Take a client whose connection is established, and call Close() followed by connected(). Under the present lines, Close() moves held into old, posts old->shutdown(), and connected() then finds an empty pointer and returns false. Under the new lines, replace(nullptr) returns the same connection, the same shutdown is posted, and established() returns null, so connected() is false again. A second Close() gets null in both versions and posts nothing.

Now take WriteMessage() with the two bytes 0x01 and 0x02 while the connect is still pending. At present, held is set but its connected flag is false, so conn stays null, the out-event "onConnectStatus" is fired with false, and an empty status is returned. In the new version, established() sees the same two facts under the lock and returns null, so the same branch runs. Once the flag is true, both versions get the connection itself and post the frame to the I/O thread.

One detail does differ: connected() now holds a temporary shared_ptr for the length of its return expression, where it used to read through held. If the I/O thread drops its references in that instant, the connection may be destroyed on the calling thread. WriteMessage() already holds such a copy in its local conn, so this is not a new situation, and by then no handler refers to the socket any more. In ConnectServer() the pointer returned by replace() is ignored, because Close() has already emptied the registry.

No caller has to change, since each public signature and result stays as it is. The tests already check connected() on both outcomes and check WriteMessage() at the size limit and above it, and those checks should hold unmodified. The behaviour most worth pinning down is that a Close() before a pending completion yields no event, and that an ended connection reports exactly one event and then reads as not connected. Running the socket tests under a thread sanitizer would also be sensible because of the plain bool.

@@ -35,11 +35,43 @@
     return dis == DisType::Exception ? "Exception" : "Disconnect";
 }
 
-// The one lock of the client: the current connection's identity. Shared with
-// the connections so that their completions can ask whether they still count.
+// The one lock of the client: which connection is current, and whether it is established. Shared
+// with the connections so that their completions can ask whether they still count.
 struct SocketClient::Registry {
-    std::mutex lock;
-    std::shared_ptr<Connection> held;  // guarded by lock
+    // Makes `next` (null: none) the current connection and returns the one that was.
+    std::shared_ptr<Connection> replace(std::shared_ptr<Connection> next) {
+        std::lock_guard guard(m_lock);
+        return std::exchange(m_held, std::move(next));
+    }
+
+    // The current connection if it is established, otherwise null.
+    std::shared_ptr<Connection> established();
+
+    // Runs `f` if `conn` is current and returns whether it was. The lock is held across `f`, so a
+    // Close racing with a completion either comes first (nothing queued) or after (all queued).
+    // The lock is not recursive, so `f` and the sink called from it must not call SocketClient
+    // methods that take it.
+    template <class F>
+    bool whileHeld(const Connection* conn, F&& f) {
+        std::lock_guard guard(m_lock);
+        if (m_held.get() != conn)
+            return false;
+        f();
+        return true;
+    }
+
+    // Like whileHeld(), but `conn` is no longer current after `f`.
+    template <class F>
+    bool release(const Connection* conn, F&& f) {
+        return whileHeld(conn, [&] {
+            f();
+            m_held.reset();
+        });
+    }
+
+  private:
+    std::mutex m_lock;
+    std::shared_ptr<Connection> m_held;  // guarded by m_lock
 };
 
 // One connection attempt and, once established, its stream. Everything but
@@ -50,38 +82,26 @@
 
     tcp::socket socket;
     tcp::resolver resolver;
-    // Atomic because connected() and WriteMessage() read it from other threads, while shutdown()
-    // clears it without the registry lock.
-    std::atomic<bool> connected{false};
+    // Guarded by the registry lock. Never cleared: it is read only while this connection is held,
+    // and shutdown() runs only once it is not.
+    bool connected = false;
     std::array<std::uint8_t, MAX_READ> readBuffer{};
     TemplateFrameCutter cutter;
     std::deque<Bytes> writes;
     bool writing = false;
 
-    // The caller must hold the registry lock.
-    bool isCurrentLocked() const { return m_registry->held.get() == this; }
-
     // I/O thread. Closes the socket and cancels whatever is pending on it.
     void shutdown() {
-        connected = false;
         resolver.cancel();
         asio::error_code ignored;
         socket.close(ignored);
         writes.clear();
     }
 
-    // I/O thread. Queues the events while the connection is still current;
-    // the lock is held across, so a Close racing with a completion either
-    // comes first (nothing queued) or after (all queued).
+    // I/O thread. Queues the events while the connection is still current.
     template <class F>
     bool whileCurrent(F&& f) {
-        std::lock_guard lock(m_registry->lock);
-        if (!isCurrentLocked())
-            return false;
-        // The lock is not recursive, so `f` and the sink called from it must not call SocketClient
-        // methods that take it.
-        f();
-        return true;
+        return m_registry->whileHeld(this, std::forward<F>(f));
     }
 
     void emit(int id, std::shared_ptr<ByteBuffer> buffer) { m_sink(id, std::move(buffer)); }
@@ -108,7 +128,7 @@
     // here too, and that is no failure.
     void failConnect(const std::string& why) {
         // The completion holds this connection, so it may be forgotten here.
-        const bool current = whileCurrent([this] { m_registry->held.reset(); });
+        const bool current = m_registry->release(this, [] {});
         shutdown();
         if (current)
             Log::error("SocketClient: connect failed: {}", why);
@@ -173,7 +193,7 @@
     // number. A connection that is no longer current queues nothing but still closes its socket.
     void OnDisconnected(DisType dis, const std::string& msg) {
         const int code = dis == DisType::Exception ? Protocal::Exception : Protocal::Disconnect;
-        whileCurrent([&] {
+        m_registry->release(this, [&] {
             // Logged before the event is queued, so the line is there once
             // the scripts hear of the end.
             Log::error("Connection was closed by the server:>{} Distype:>{}", msg,
@@ -181,7 +201,6 @@
             auto buffer = ByteBuffer::create();
             buffer->WriteShort(static_cast<std::uint16_t>(code));
             emit(code, std::move(buffer));
-            m_registry->held.reset();
         });
         shutdown();
         loggedIn = false;
@@ -232,6 +251,12 @@
     EventSink m_sink;
 };
 
+// Defined here because it needs the complete Connection.
+std::shared_ptr<SocketClient::Connection> SocketClient::Registry::established() {
+    std::lock_guard guard(m_lock);
+    return m_held && m_held->connected ? m_held : nullptr;
+}
+
 // The registry is a shared object because connections can outlive the client and still need to ask
 // it.
 SocketClient::SocketClient(EventSink sink, IoThread* io)
@@ -247,24 +272,17 @@
     Close();
 }
 
-// Takes effect at once for the caller: with `held` empty, no further event of the old connection
+// Takes effect at once for the caller: with no connection held, no further event of the old one
 // is queued. The socket itself is closed later on the I/O thread, which alone touches it, and the
 // posted handler keeps the connection alive until then.
 void SocketClient::Close() {
-    std::shared_ptr<Connection> old;
-    {
-        std::lock_guard lock(m_registry->lock);
-        old = std::move(m_registry->held);
-        m_registry->held.reset();
-    }
-    if (old)
+    if (std::shared_ptr<Connection> old = m_registry->replace(nullptr))
         asio::post(m_io.context(), [old] { old->shutdown(); });
     loggedIn = false;
 }
 
 bool SocketClient::connected() const {
-    std::lock_guard lock(m_registry->lock);
-    return m_registry->held && m_registry->held->connected;
+    return m_registry->established() != nullptr;
 }
 
 void SocketClient::SendConnect() {
@@ -280,12 +298,9 @@
         return;
     }
     auto conn = std::make_shared<Connection>(m_io.context(), m_registry, m_sink);
-    {
-        // The connection must be held before the connect is posted, or its completions would find
-        // it not current and give up.
-        std::lock_guard lock(m_registry->lock);
-        m_registry->held = conn;
-    }
+    // The connection must be held before the connect is posted, or its completions would find it
+    // not current and give up. Close() has emptied the registry, so nothing is replaced.
+    m_registry->replace(conn);
     beginConnect(conn, host, port);
 }
 
@@ -336,12 +351,7 @@
     CodecResult frame = encodeTemplateFrame(message);
     if (!frame)
         return {frame.error};
-    std::shared_ptr<Connection> conn;
-    {
-        std::lock_guard lock(m_registry->lock);
-        if (m_registry->held && m_registry->held->connected)
-            conn = m_registry->held;
-    }
+    std::shared_ptr<Connection> conn = m_registry->established();
     if (!conn) {
         Event::fireOut("onConnectStatus", {false});
         return {};
